The table output drifts out of line when a guest name contains characters that take no column on a terminal. An accent stored as a separate combining mark, a Thai vowel sign, a decomposed kana or Hangul syllable and a zero-width joiner are all counted as if they took up space, so the columns after the name start too early. Such characters should count as zero columns, for Latin, Cyrillic, Hebrew, Arabic, Thai, Lao, Japanese and Korean text. A malformed UTF-8 byte should count as one column without swallowing the characters after it.

DisplayWidth decides how many terminal columns a text takes, and the comment at the top of the file says that the table alone needs it. Today its loop adds 2 for a character that IsWide accepts and 1 for any other character. No character can therefore count as 0. A terminal draws a combining mark on top of the character before it and shows nothing for a zero-width joiner, so any text containing one is measured as wider than it appears.

The effect is on alignment. A cell that is measured too wide gets too little padding, and whatever follows it in that row starts too far left. GuestName is the most likely place, because names come from many scripts and some systems store accents in decomposed form. RoomNo and CardNo are probably plain ASCII in practice, so they should not be affected.

A Latin example shows the size of the error. "José" with the accent stored separately is the four letters J, o, s, e followed by U+0301. The present loop gives 1 for each of the five characters, so the result is 5, while the terminal shows 4 columns. With the new loop U+0301 falls in the range 0x0300 to 0x036F, adds 0, and the result is 4.

East Asian text is worse, because the error can be two columns for one mark. The kana か followed by the voicing mark U+3099 is one visible character of two columns. U+3099 lies inside the range 0x2E80 to 0xA4CF that IsWide accepts, so the present result is 2 plus 2, which is 4. This means that the zero-width test has to come before the wide test. With that order the result is 2, and I want a comment at that expression, since swapping the two tests would look harmless.

Decomposed Hangul has the same problem in another form. The leading consonants from 0x1100 to 0x115F already count as wide, but the vowels and final consonants that join them are counted as 1 each. A syllable made of U+1100, U+1175 and U+11B7 gives 4 today and takes 2 on screen. Giving the range 0x1160 to 0x11FF no width makes the sum 2, because the leading consonant alone carries the width of the syllable.

I considered the standard wcwidth function, but it is POSIX and not standard C++, and its answer depends on the process locale. The width would then vary with the environment of whoever runs the tool. The present code decides widths from fixed ranges of code points, and a second fixed list fits that and gives the same answer everywhere. Normalising the text to composed form first would need a Unicode library, and it would not help with Thai vowel signs or joiners, which have no composed form to turn into.

The list is an array of first and last code points, with a comment for each script, rather than another long chain of comparisons like the one in IsWide. There are many more ranges here, and some of them are a single code point, so a reader has to be able to check each against its script. A linear search with std::any_of is enough for strings as short as a name, and it needs the algorithm header. I leave IsWide as it is, because its ranges are not what is wrong.

The list covers the scripts that the request names, together with joiners, direction marks, variation selectors and the byte order mark. The ideographic variation selectors from 0xE0100 to 0xE01EF belong there because they can follow a Chinese character in a name. Marks of a script outside the list still count as 1, as they do now, and a further script only needs another entry.

Zero-width characters make one weakness in NextCharacter matter more. The present loop takes the low six bits of each following byte without checking that it is a continuation byte. The byte 0xCC followed by the letter a is malformed, yet it decodes as 0x0C shifted by six bits combined with 0x21, which is U+0321. Today that counts as 1, but with the new list alone it would count as 0, because U+0321 is a combining mark. A stray byte and a real letter would both vanish from the width.

So the decoder must reject a sequence as soon as a following byte is not of the form 10xxxxxx. It then moves on by one byte and returns the lead, just as it already does for a sequence that the end of the text cuts off. The pair 0xCC and a then gives 1 for the stray byte and 1 for the letter, 2 in total. The length needs the same care: a lead from 0x80 to 0xBF is treated as the start of a pair today, and one from 0xF8 upwards as the start of four bytes, although neither can start a sequence. Both become length 1. A returned lead is at most 0xFF, which is below the first zero-width range, so a malformed byte still counts as one column.

The existing expectations on DisplayWidth should hold. "abc" is still 3 and "张三" is still 4, since neither contains a character from the new list and both are well-formed. "Ｗ1" stays 3, and the single byte 0xFF stays 1, now because its length is 1 rather than because the text ends too soon. The signature stays the same and Render is called as before, so main.cpp needs nothing. What a caller can notice is a smaller width for text with zero-width characters, and a larger one for some malformed text.

Tests should pin the decomposed "José" at 4, か with U+3099 at 2 and the three-part Hangul syllable at 2. The kana case is the one that fails if the order of the two checks is reversed. For malformed input, 0xCC followed by a should give 2. A table test with one decomposed guest name, comparing the width before CheckInTime in the heading with the width before the time in the row, would only compare DisplayWidth with itself, so it should also check the number of spaces after the name.

@@ -3,10 +3,13 @@
  * drives all three: each entry pairs a column name with a function that gets that column's text
  * from a record, or nullopt when there is no value. Render picks the format, and each format walks
  * the array in order and shows a missing value in its own way. The table alone also needs the
- * width of a text on screen, which comes from decoding its UTF-8.
+ * width of a text on screen, which comes from decoding its UTF-8 and adding up the columns of its
+ * characters: none for a combining mark or another zero-width character, two for a wide one, and
+ * one for any other.
  */
 #include "tools/lockgate-records/records_format.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -55,7 +58,10 @@
 char32_t NextCharacter(const std::string& text, std::size_t& at) {
   const auto byte = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Bytes from 0x80 to 0xBF only continue a sequence and those from 0xF8 occur in none, so either
+  // stands alone here, as ASCII does.
+  const std::size_t length =
+      lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
   // A sequence cut off by the end of the text gives up one byte, so nothing is read past the end
   // and the caller still moves on.
   if (length == 1 || at + length > text.size()) {
@@ -65,9 +71,72 @@
   // For 张 (E5 BC A0) the length is 3, the mask 0x0F leaves 5, and two rounds of six bits give
   // 0x5F20.
   char32_t c = lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (byte(at + i) & 0x3F);
+  for (std::size_t i = 1; i < length; ++i) {
+    // A byte that does not continue the sequence makes the lead a malformed byte. Only the lead is
+    // given up, so the characters after it are still counted.
+    if ((byte(at + i) & 0xC0) != 0x80) {
+      ++at;
+      return lead;
+    }
+    c = (c << 6) | (byte(at + i) & 0x3F);
+  }
   at += length;
   return c;
+}
+
+// A run of characters, both ends included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that take no column of their own: marks drawn onto the character before them,
+// and invisible ones that only steer how the text is laid out.
+constexpr Range kZeroWidth[] = {
+    // Latin and other letters: combining accents
+    {0x0300, 0x036F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel signs
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    // Thai vowel signs and tone marks
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Lao vowel signs and tone marks
+    {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Hangul vowels and finals, which join the wide leading consonant before them
+    {0x1160, 0x11FF},
+    // Further combining accents
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    // Zero-width space, joiners and direction marks
+    {0x200B, 0x200F},
+    {0x202A, 0x202E},
+    {0x2060, 0x206F},
+    // Ideographic tone marks and the kana voicing marks
+    {0x302A, 0x302D},
+    {0x3099, 0x309A},
+    // Variation selectors, combining half marks and the byte order mark
+    {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+bool IsZeroWidth(char32_t c) {
+  return std::any_of(std::begin(kZeroWidth), std::end(kZeroWidth),
+                     [c](const Range& range) { return c >= range.first && c <= range.last; });
 }
 
 bool IsWide(char32_t c) {
@@ -171,7 +240,11 @@
 std::size_t DisplayWidth(const std::string& utf8) {
   std::size_t width = 0;
   // NextCharacter moves the position on by at least one byte, so the loop has no step of its own.
-  for (std::size_t at = 0; at < utf8.size();) width += IsWide(NextCharacter(utf8, at)) ? 2 : 1;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const char32_t c = NextCharacter(utf8, at);
+    // Zero width is asked first, because the kana voicing marks lie inside a wide range.
+    width += IsZeroWidth(c) ? 0 : IsWide(c) ? 2 : 1;
+  }
   return width;
 }
 
